The system tests check temporary names, files and tool lookup, but not the two classes that manage intermediate and output files. Nothing here notices if a `PrivateFolder` is readable by other users or outlives its object, or if a `ReplacementFile` touches its target too early, leaves a partial file behind or hides a failed rename. `is_nonempty_file` and the status of a program killed by a signal are also unchecked, and the `cat` case compares only the first line of the output. Please cover these promises, because converters and writers depend on them to protect users' files.

The header for this part of the library makes firm promises about two classes that own files. `PrivateFolder` is created with mode 0700 under the temporary folder and takes its content with it when the object goes. `ReplacementFile` writes beside its target and renames only when `commit` is called. Neither class appears in this test file, so a regression in either would pass here unnoticed.

These two matter more than most helpers because their failures are quiet. A private folder that stays behind only fills the disk slowly. A replacement file that writes straight into its target looks perfect until a writer stops halfway and the user's old image is gone. I want the tests to look at the folder itself, and not only at the return value of a call.

Three small helpers make that practical. `file_text` reads a whole file as bytes, `permissions` returns the mode bits without the file type, and `entry_count` counts what a folder holds. Counting entries is stronger than testing one known path: a leftover under an unexpected name still changes the count. `std::filesystem::directory_iterator` skips `.` and `..` but reports hidden names, so an empty folder gives 0.

For `PrivateFolder`, the direct test checks that the folder exists, that its mode is 0700, and that `name(".png")` gives the folder path, a slash, eight characters and the suffix. The length is therefore `path.size() + 1 + 8 + 4`. The header says the name is not created, so the count must still be 0 after the call. I then write one ordinary file and one hidden file, see a count of 2, and expect the folder to be gone after the scope ends.

The hidden file is deliberate. A cleanup that skips names starting with a dot would remove the `.png` file, fail to remove the folder and probably say nothing, since destructors rarely report. With only an ordinary file in the folder, that mistake would go unseen. I do not add nested folders, because the purpose is intermediate files, and a flat folder already pins down the removal.

The other half of the class is its failure: the constructor raises `RavoIOException` when no folder can be made. The temporary folder is probed once per process, so I cannot provoke this safely in the main test process. The existing `EXPECT_EXIT` cases already solve that problem with a child process, and one more case fits beside them. It sets `TMPDIR`, checks that a private folder lies inside it, removes the chosen folder, and expects the next `PrivateFolder` to raise.

That case removes `folder` inside the child, which deserves a comment. The threadsafe death test style runs the test from its start in each child, so `fresh_folder` has made a separate folder there and the parent's folder is not touched. The temporary `PrivateFolder()` is destroyed at the end of its full expression, so the chosen folder is empty again when `rmdir` runs. `SilenceGuard` keeps the expected exception from printing its text.

For `ReplacementFile`, the first test starts with a target holding `old`. While the replacement exists, the folder must hold two entries, the replacement's path must end with `out.png`, and writing `half` into it must leave the target reading `old`. When the object goes without a commit, the target still reads `old` and the count is back to 1. An implementation that opened the target directly would fail at the first of these checks, because the count would be 1 and not 2.

The same test then commits. After writing `new` and calling `commit()`, the target reads `new`, one entry remains, and the permissions equal `0666 & ~ravo::file_creation_mask()`. With a mask of 022 that is 0644. I compute the value instead of writing 0644 because a developer may run the tests under another mask. The target is first set to 0600, so a commit that merely kept the old permissions also fails under a mask of 022. A last round with `commit(0640)` pins down the overload that takes a mode.

A failing rename needs a cause that also works for root, and that excludes a read-only folder, since root can write there anyway. Making a folder under the target's name after the object is constructed works for every user: Linux refuses to rename a regular file over a directory and sets `EISDIR`. I copy `errno` right after `commit()` so that no test macro can disturb it. Afterwards only that folder may remain, which shows that the destructor removed the uncommitted file. A target inside a missing folder covers the constructor's exception.

`is_nonempty_file` fits into the case that already has an empty temporary file at hand. The `stat` call there shows a size of 0, so the function must say false. After one byte is written it must say true, and for the temporary folder it must say false again, because a folder is not a regular file. The file `a` is removed at the end of that case as before, so no new cleanup is needed.

The program runner has a similar gap. The present lines expect 0, 1 and 127, which are all ordinary exit statuses. The header also promises 128 plus the signal number for a killed program. If the code applied `WEXITSTATUS` without checking for a signal, a program killed by `SIGKILL` would give 0, which reads as success, and the three present checks would still pass. The new check expects 137 from `kill -KILL $$`. I choose `SIGKILL` because a shell cannot ignore or handle it. The same expectation applies to `run_command`, whose status follows the same rule, and `/bin/sh` checks that a name holding a slash runs as given.

The `cat` check also reads less than it seems to. `std::getline` takes only the first line, so an output of "hello $HOME `x`" followed by a newline and stray text gives `copied` the expected value and passes. With `file_text` the whole output is compared, and that same output fails. The correct output still passes, because the input is written without a final newline and `cat` adds none.

I considered checking all of this through the format writers that probably use these classes, but a failure there would not say which promise was broken. Direct tests name the cause. The opening comment of the file also needs to mention removal and replacement, since it lists what the cases cover. The existing expectations keep their values, and the only one that changes form is the `cat` comparison, which becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks how temporary names, folders and files are made, how external tools are found, and how
- * programs are run. The cases work on the real system: they create files, start processes and
+ * Checks how temporary names, folders and files are made and removed, how a finished file replaces
+ * its target, how external tools are found, and how programs are run and their status is told.
+ * The cases work on the real system: they create files, start processes and
  * change the environment and the working directory. Because that state belongs to the whole
  * process, they restore it at the end or change it only in a child process. A folder from
  * fresh_folder must be emptied before rmdir can remove it.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +28,23 @@
   const char *base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/ravo_sys_XXXXXX";
   return mkdtemp(pattern.data());
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string file_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits without the file type; 0 when there is no such file.
+mode_t permissions(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// How many files and folders lie directly in a folder, hidden ones included.
+int entry_count(const std::string &folder) {
+  return (int)std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 } // namespace
 
@@ -67,6 +89,23 @@
         std::exit(std::string(ravo::temporary_path()) == "/tmp" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // A private folder lies inside the chosen folder; once that one is gone, none can be made. The
+  // child runs this test from its start, so the folder it removes is its own.
+  EXPECT_EXIT(
+      {
+        setenv("TMPDIR", folder.c_str(), 1);
+        const bool inside = ravo::PrivateFolder().path().starts_with(folder + "/");
+        rmdir(folder.c_str());
+        const ravo::SilenceGuard quiet;
+        bool raised = false;
+        try {
+          const ravo::PrivateFolder none;
+        } catch (const RavoIOException &) {
+          raised = true;
+        }
+        std::exit(inside && raised ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   // With TMPDIR unset, the usable folder in TEMP must be chosen although TMP names one that does
   // not exist.
   EXPECT_EXIT(
@@ -86,11 +125,82 @@
   struct stat info;
   ASSERT_EQ(stat(a.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 0);
+  EXPECT_FALSE(ravo::is_nonempty_file(a));
+  std::ofstream(a) << "x";
+  EXPECT_TRUE(ravo::is_nonempty_file(a));
+  EXPECT_FALSE(ravo::is_nonempty_file(ravo::temporary_path())); // a folder is no regular file
   EXPECT_EQ(a.substr(a.size() - 4), ".png");
   // The slash in the pattern ties the prefix to the start of the file name.
   EXPECT_NE(a.find("/pelk_"), std::string::npos);
   std::remove(a.c_str());
   std::remove(b.c_str());
+}
+
+TEST(TemporaryFiles, PrivateFolderGoesWithItsFiles) {
+  std::string path;
+  {
+    const ravo::PrivateFolder scratch;
+    path = scratch.path();
+    EXPECT_TRUE(ravo::is_folder(path.c_str()));
+    EXPECT_EQ(permissions(path), 0700u);
+    const std::string name = scratch.name(".png");
+    EXPECT_TRUE(name.starts_with(path + "/") && name.ends_with(".png")) << name;
+    EXPECT_EQ(name.size(), path.size() + 1 + 8 + 4);
+    EXPECT_EQ(entry_count(path), 0); // only a name, no file yet
+    std::ofstream(name) << "x";
+    std::ofstream(path + "/.hidden") << "x";
+    EXPECT_EQ(entry_count(path), 2);
+  }
+  EXPECT_FALSE(ravo::is_folder(path.c_str()));
+}
+
+TEST(ReplacementFiles, TargetChangesOnCommitOnly) {
+  const std::string folder = fresh_folder(), target = folder + "/out.png";
+  std::ofstream(target) << "old";
+  chmod(target.c_str(), 0600);
+  {
+    const ravo::ReplacementFile file(target.c_str());
+    EXPECT_EQ(entry_count(folder), 2); // made beside the target
+    EXPECT_TRUE(file.path().ends_with("out.png")) << file.path();
+    std::ofstream(file.path()) << "half";
+    EXPECT_EQ(file_text(target), "old");
+  }
+  // Dropped without a commit: the target stays and the partial file is gone.
+  EXPECT_EQ(file_text(target), "old");
+  EXPECT_EQ(entry_count(folder), 1);
+  {
+    ravo::ReplacementFile file(target.c_str());
+    std::ofstream(file.path()) << "new";
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(file_text(target), "new");
+  EXPECT_EQ(entry_count(folder), 1);
+  EXPECT_EQ(permissions(target), 0666 & ~ravo::file_creation_mask()); // not the old file's 0600
+  {
+    ravo::ReplacementFile file(target.c_str());
+    EXPECT_TRUE(file.commit(0640));
+  }
+  EXPECT_EQ(permissions(target), 0640u);
+  std::remove(target.c_str());
+  rmdir(folder.c_str());
+}
+
+TEST(ReplacementFiles, FailuresAreToldAndCleaned) {
+  const std::string folder = fresh_folder(), target = folder + "/out.png";
+  {
+    ravo::ReplacementFile file(target.c_str());
+    // No file can be renamed over a folder, not even by root.
+    EXPECT_EQ(mkdir(target.c_str(), 0700), 0);
+    const bool committed = file.commit();
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EISDIR);
+  }
+  EXPECT_EQ(entry_count(folder), 1); // the folder in the way, nothing else
+  const ravo::SilenceGuard quiet;
+  EXPECT_THROW(ravo::ReplacementFile((folder + "/missing/out.png").c_str()), RavoIOException);
+  rmdir(target.c_str());
+  rmdir(folder.c_str());
 }
 
 TEST(ExternalTools, FoundOnPathOnly) {
@@ -133,17 +243,19 @@
   EXPECT_EQ(ravo::run_program({"true"}), 0);
   EXPECT_EQ(ravo::run_program({"false"}), 1);
   EXPECT_EQ(ravo::run_program({"no-such-program-anywhere"}), 127);
+  EXPECT_EQ(ravo::run_program({"/bin/sh", "-c", "exit 4"}), 4); // a name with a '/' is run as given
+  // A killed program must not pass for a successful one.
+  EXPECT_EQ(ravo::run_program({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
   const std::string folder = fresh_folder(), in = folder + "/in.txt", out = folder + "/out.txt";
   // The temporary stream closes at the end of this statement, so the text is on disk before cat
   // reads it.
   std::ofstream(in) << "hello $HOME `x`";
   EXPECT_EQ(ravo::run_program({"cat"}, in.c_str(), out.c_str()), 0);
-  std::string copied;
-  std::getline(std::ifstream(out), copied);
-  EXPECT_EQ(copied, "hello $HOME `x`");
+  EXPECT_EQ(file_text(out), "hello $HOME `x`"); // the whole output, not only its first line
   // Arguments reach the program as they are, shell characters included.
   EXPECT_EQ(ravo::run_program({"sh", "-c", "test \"$0\" = 'a;b $c'", "a;b $c"}), 0);
   EXPECT_EQ(ravo::run_command("exit 3"), 3);
+  EXPECT_EQ(ravo::run_command("kill -KILL $$"), 128 + SIGKILL);
   std::remove(in.c_str());
   std::remove(out.c_str());
   rmdir(folder.c_str());
